The order details window is read only, and nothing in it can be copied. To quote an order to support or keep a note of it, a user has to retype the values, and the window does not show the order number at all. Please let the user copy the whole sheet as plain text, with Ctrl+C or from a right-click menu, and also a single value or just the order number. The copied sheet should contain what the window shows, without markup, plus the order number and related order number when the record has them. The window's appearance must stay as it is.

The window builds its labels once from the row and the record, and after that only the side's colour changes. Captions sit in grid column 0 and values in column 1, all as ordinary QLabels. None of the lines I am working on gives the window an action, a shortcut or a context menu. A user who needs a price or a time from the sheet has to read it and type it again.

The order number makes this worse. EntrustInfos carries orderNo and relatedOrderNo, and the window keeps the whole record in m_info, but the sheet has no row for either. That number is the one a user most likely needs when asking about an order, so a copy of the visible rows alone would miss the most useful part.

The obvious alternative is to make each value label selectable with Qt::TextSelectableByMouse. I reject it because a selection cannot span several labels, so the whole sheet would still be out of reach. It would also change the cursor and focus behaviour of a sheet that is meant to be read only, and it would not help with the order number.

Another option is to add rows for the numbers to the grid. The window is fixed at 340 wide and at least 440 high, growing only when its size hint needs more, so extra rows could make it taller. I prefer to leave the layout alone and carry the numbers in the copied text, where space costs nothing.

For the text itself I could format everything again from m_info, or read it back from the labels. Formatting again would repeat the captions, the product wording and the rule for the trigger price in a second place, and the two would drift apart. Reading the labels makes the copy follow the sheet by construction. Besides the title and the status, only the order numbers and the fee currency come from stored data, because no grid row holds them.

Reading labels needs care with markup. The file's convention is that a record text is either shown as plain text or escaped before it goes into markup. ShownText therefore returns text() unchanged for a label whose format is Qt::PlainText, and otherwise lets QTextDocumentFragment resolve the HTML. That also makes the convention on AddRow more important: a caller passing raw record text has to switch the label to plain text, or the copy treats that text as HTML. I say so in the comment there.

Take a side text of "<b>卖出". The label for "订单方向：" holds it in escaped form, with "&lt;b&gt;卖出" inside its markup, and today text() is the only way to get at it. Under the new lines ShownText gives "<b>卖出", so the copied line reads "订单方向：<b>卖出". That is what the user sees, with neither the colour markup nor the entities. A plain value such as "限价单" in the order type row skips the HTML path and comes out unchanged.

Now take an order with number "A1001", no related number and order type "限价单". That type does not contain "止损", so the constructor hides both the trigger caption and its value. ShownRows tests isHidden on the value and leaves "触发价：" out of the copy. The gap row has an empty label in column 0 and nothing in column 1, so LabelAt returns null for its value and that row is skipped too. The copied text has a line "订单编号：A1001" before the grid rows and no line for a related order.

I use isHidden rather than isVisible deliberately. isVisible is false for every label while the window itself is not shown, so a copy triggered then would lose all its rows. isHidden, once the labels have been given their parent through the layout, is true only for widgets that were hidden explicitly, which is the trigger pair here. The copy runs on a trigger after construction, when the parents are already set.

The menu can be built from actions alone, without overriding an event handler, which matters because the class declaration stays as it is. With Qt::ActionsContextMenu, QWidget shows its own actions on a right click. A value label with that policy handles the click itself, so the window's entries would not appear there. For that reason each value gets its own "复制此项" entry followed by the window's actions. Sharing one QAction between several widgets is supported by Qt and does not make its shortcut ambiguous, since the shortcut belongs to the action.

The whole-sheet action takes the platform's standard copy keys through setShortcuts, which covers Ctrl+C. The entry for the order number is created only when orderNo is not empty, because an entry that does nothing would be confusing. A value may still be empty, and in that case AddCopyAction leaves the clipboard alone rather than replacing the user's content with an empty text.

Lifetimes are simple. Each action is a child of the widget it is created for, and the connection uses that widget as its context. The lambdas capture the title and status by value and otherwise reach the window or a value label, both of which live at least as long as their action. m_info is a copy, so a list refresh while the window is open does not change what is copied. I extend the comment on it, since it now serves more than the colour change.

ValueOf already performs the same lookup of a label in a grid cell twice, with a null check each time. Since the copy needs it as well, I move it into LabelAt and let ValueOf use that. The result is the same: the first row whose caption matches gives the label in column 1, and an empty caption still finds the gap row and gives null. The existing checks on captions, values and escaped texts rely on this, and the text of the labels does not change.

A test should trigger the window's first action and compare the clipboard with the expected lines, once for a limit order without the trigger row and once for a "止损" order with it. It should check that escaped characters come back literally and that no "<span" appears for ordinary values. Further cases are a record without an order number, which should offer no number entry, and a single value's own action. Comparing the window's size for the same record would confirm that the appearance is unaffected.

@@ -4,6 +4,10 @@
  * colour mode does. AddRow and ValueOf share one convention: captions sit in grid column 0 and
  * values in column 1. Record texts are either shown as plain text or escaped before they go into
  * markup, so their characters appear literally.
+ *
+ * The context menu and the copy shortcut put the sheet on the clipboard as plain text. Its rows are
+ * read back from the labels, so that a copy says what the sheet shows; only the order numbers, for
+ * which the sheet has no row, and the fee currency are added to them.
  */
 #include "OrderDetailsWnd.h"
 
@@ -14,11 +18,17 @@
 #include "CRspTradeSetting.h"
 #include "KestConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +91,72 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label in one cell of the grid; null for a cell without one.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* cell = grid->itemAtPosition(row, column);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+// A label's text as the user reads it: without tags, and with "&lt;" turned back into "<".
+QString ShownText(const QLabel* label)
+{
+    // A plain text may hold a "<" of its own and must not be read as HTML.
+    if (label->textFormat() == Qt::PlainText)
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Caption and value of each row that the sheet shows, in the grid's order.
+QStringList ShownRows(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        // The gap row has no value. isHidden is true only for a row hidden on purpose, whether or
+        // not the window itself is on the screen.
+        if (!caption || !value || value->isHidden())
+            continue;
+        lines.append(ShownText(caption) + ShownText(value));
+    }
+    return lines;
+}
+
+// The whole sheet, one line for each part of it.
+QString SheetText(const QString& title, const QString& status, const QGridLayout* grid, const EntrustInfos& info,
+                  const QString& feeCurrency)
+{
+    QStringList lines;
+    // Parts outside the grid may be missing; they leave no empty line behind.
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    addLine(QString(), title);
+    addLine(QString(), status);
+    addLine(QStringLiteral("订单编号："), Text(info.orderNo));
+    addLine(QStringLiteral("关联订单编号："), Text(info.relatedOrderNo));
+    lines += ShownRows(grid);
+    addLine(QStringLiteral("费用币种："), feeCurrency);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the owner that copies a text. The text is made when the action is triggered,
+// so that it matches the sheet at that moment.
+QAction* AddCopyAction(QWidget* owner, const QString& entry, const std::function<QString()>& makeText)
+{
+    auto* action = new QAction(entry, owner);
+    QObject::connect(action, &QAction::triggered, owner, [makeText] {
+        const QString copied = makeText();
+        // An empty value must not wipe what the user has on the clipboard.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -114,7 +190,8 @@
     line->setFrameShape(QFrame::HLine);
     m_layout->addWidget(line);
     // value(1) is empty when the cell has no second part, so a short row leaves the status blank.
-    m_layout->addLayout(IndentedLine(35, PlainLabel(QStringLiteral("status"), sideAndStatus.value(1))));
+    const QString status = sideAndStatus.value(1);
+    m_layout->addLayout(IndentedLine(35, PlainLabel(QStringLiteral("status"), status)));
 
     m_grid->setContentsMargins(0, 0, 40, 0);
     m_grid->setHorizontalSpacing(10);
@@ -131,10 +208,11 @@
     QLabel* trigger = AddRow(6, QStringLiteral("触发价："), Text(info.lossPrice));
     trigger->setTextFormat(Qt::PlainText);
     // The trigger price is shown only for order types whose text contains "止损". Caption and value
-    // are hidden together, so that the grid row takes no space.
+    // are hidden together, so that the grid row takes no space; a copy of the sheet leaves the
+    // hidden row out.
     if (!Text(info.orderTypeText).contains(QStringLiteral("止损"))) {
         trigger->hide();
-        m_grid->itemAtPosition(6, 0)->widget()->hide();
+        LabelAt(m_grid, 6, 0)->hide();
     }
     AddRow(7, QStringLiteral("委托数量/价格："), AmountAndPrice(info.quantity, info.price));
     AddRow(8, QStringLiteral("成交数量/均价："), AmountAndPrice(info.filledQuantity, info.filledPrice));
@@ -147,10 +225,29 @@
     m_bottom->setCurrency(m_feeCurrency);
     m_bottom->setVisible(!m_feeCurrency.isEmpty());
 
-    // The record is kept as a copy in m_info, so a later colour change can write the side again
-    // even if the list has been refreshed meanwhile.
+    // The record is kept as a copy in m_info, so a later colour change can write the side again,
+    // and a later copy can name the order, even if the list has been refreshed meanwhile.
     connect(CGlobalVar::GetInstance(), &CGlobalVar::changeColorMode, this, &OrderDetailsWnd::ApplyColorMode);
     ApplyColorMode();
+
+    QAction* copySheet = AddCopyAction(this, QStringLiteral("复制订单明细"), [this, title, status] {
+        return SheetText(title, status, m_grid, m_info, m_feeCurrency);
+    });
+    copySheet->setShortcuts(QKeySequence::Copy);
+    if (!m_info.orderNo.empty())
+        AddCopyAction(this, QStringLiteral("复制订单编号"), [this] { return Text(m_info.orderNo); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A value with a menu of its own keeps the right click from the window, so it offers the
+    // window's entries after the one for itself.
+    for (int gridRow = 0; gridRow < m_grid->rowCount(); ++gridRow) {
+        QLabel* value = LabelAt(m_grid, gridRow, 1);
+        if (!value)
+            continue;
+        AddCopyAction(value, QStringLiteral("复制此项"), [value] { return ShownText(value); });
+        value->addActions(actions());
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // 340 x 440, taller only where the skin's fonts need it, so that no row is squeezed.
     ensurePolished();
     setFixedSize(340, qMax(440, sizeHint().height()));
@@ -159,7 +256,7 @@
 OrderDetailsWnd::~OrderDetailsWnd() = default;
 
 // Returns the value label so that the caller can set its text format or keep it. Callers passing
-// raw record text switch it to plain text.
+// raw record text switch it to plain text; ShownText goes by that format when a value is copied.
 QLabel* OrderDetailsWnd::AddRow(int row, const QString& caption, const QString& value)
 {
     auto* name = PlainLabel(kCaptionName, caption);
@@ -175,12 +272,9 @@
     // Finds a row by its exact caption, colon included, and also finds a hidden one. Row 2 has no
     // value beside its empty label, so an empty caption gives null.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        QLayoutItem* name = m_grid->itemAtPosition(row, 0);
-        auto* label = name ? qobject_cast<QLabel*>(name->widget()) : nullptr;
-        if (label && label->text() == caption) {
-            QLayoutItem* value = m_grid->itemAtPosition(row, 1);
-            return value ? qobject_cast<QLabel*>(value->widget()) : nullptr;
-        }
+        const QLabel* label = LabelAt(m_grid, row, 0);
+        if (label && label->text() == caption)
+            return LabelAt(m_grid, row, 1);
     }
     return nullptr;
 }
